decodeJpeg accepts damaged pictures. When a file is cut short or its compressed data is corrupt, libjpeg often only warns and fills in pixels of its own, and the tests then compare invented pixels as if they came from the file. Such a file should fail with the usual std::runtime_error carrying libjpeg's message. The list of frame markers is unreliable too: fill bytes before a marker, or a marker without a length, can leave it silently incomplete. Both should be read correctly, and decoding should fail if the marker segments before the first scan cannot be followed.

The decoding function installs only one handler of its own, `error_exit`, on top of what `jpeg_std_error` sets up. That handler covers the conditions libjpeg cannot continue from. libjpeg has a second class of report, the warning, for damage it can work around: data that ends early, a bad Huffman code, stray bytes between markers. These go through `emit_message`, and the default version counts the warning, may print it to stderr and returns. Decoding then carries on and `decode` returns true.

For a viewer that leniency is sensible, but for a helper that feeds tests it is the wrong default. If a picture loses its second half, libjpeg supplies an artificial end of image and fills the remaining rows with something plausible. The caller gets a `DecodedJpeg` with the full width, height and pixel count. A pixel check may then fail with a puzzling colour difference, or pass because the sampled points lie in the intact part. The declaration of `decodeJpeg` promises a std::runtime_error with libjpeg's message on failure, and a truncated picture should count as one.

The smallest sound remedy is to send warnings down the path that errors already take. I add `onMessage` as the `emit_message` callback; for a negative level, which is how libjpeg marks a warning, it calls `onError`. That formats the message into the `ErrorManager` and jumps back to the `setjmp` in `decode`, which returns false. `decodeJpeg` then throws with its existing wording, so the message needs no second format. Levels from 0 up are trace messages, and the callback ignores them because they say nothing about damage.

The alternative is to let decoding finish and look at libjpeg's warning counter afterwards. That would keep the default callback and its output on stderr, but the text of the warning would not be in the exception unless I stored it separately. It would also spend time producing pixels that are about to be thrown away. Stopping at the first warning reports the earliest symptom, which is usually the one closest to the cause. Jumping out of this callback carries no new risk compared with `error_exit`: both are called from inside libjpeg, and `decode` keeps no objects with destructors of its own.

One case deserves attention: a file that loses only its last two bytes, the end-of-image marker. Every row can come out intact, so the scanline loop may have nothing to complain about. `jpeg_finish_decompress`, however, reads on until it finds that marker, runs out of input and triggers the warning. Since the `setjmp` frame is still active at that point, the jump is valid and the file is rejected. I put a comment there, because the call otherwise looks like mere cleanup that somebody could drop.

The second weakness is in the walk that collects the frame markers. It assumes that every marker is exactly one FF byte, one code byte and a two-byte length. The JPEG format allows any number of extra FF bytes before the code, and a few markers, TEM and the restart markers, have no length at all. libjpeg accepts both forms without a warning, so the stricter decoding does not screen them out. The walk has to understand them itself.

Take a file that begins FF D8 FF FF C0 00 11, where one fill byte precedes a baseline frame header. The present loop starts at offset 2, takes FF as the marker code and reads C0 00 as the length, which is 49152. It moves on to offset 49156, and in any smaller file the loop simply ends and returns an empty list. With the new loop the fill bytes are skipped, the code C0 is read at offset 4, and the marker is collected. The length 00 11 is 17, counted from offset 5, so the next marker is expected at offset 22.

A TEM marker directly before the frame header goes wrong in a similar way. For FF 01 FF C0 the present loop treats FF C0 as the length of the TEM marker, which is 65472, and jumps past the frame header. The new code recognises 01 as standing alone and continues with the following FF, so C0 is found. I put that test and the frame-marker test into two small predicates, which keeps the loop about positions and the code ranges next to their explanation.

The other half of this problem is silence. The present loop leaves in the same way whether it reached the start of scan, met a byte that is not FF or ran off the end, and it returns whatever it had collected. I want only the first of these to count as success, so the walk now returns a bool and fills the list through a reference, the same shape as `decode`. A stored length below 2 cannot be right, since the length counts its own two bytes, and a length beyond the end of the data is equally broken; both return false.

When the walk fails, `decodeJpeg` throws a std::runtime_error with the path and a message of its own rather than libjpeg's, because libjpeg has accepted the file by then. I considered dropping the walk and deriving the marker from libjpeg's fields, but the list is worth having precisely because it is an independent reading of the bytes. Ordinary files with one FF per marker and correct lengths give the same list as before.

For callers, the signature and the returned structure do not change. The picture test decodes files from its pictures directory and keeps the results in a cache by name. A damaged picture now throws before an entry is stored, which is the right moment. Well-formed pictures should not trigger warnings, so I expect the existing checks to hold, but the stored pictures still have to be run through the stricter decoder to confirm it.

A test should pin down a few variants made from one good picture. Cutting it in the middle of the scan data and cutting off just the final two bytes must both throw. Inserting an FF before the frame header, or a TEM marker there, must leave both the pixels and `frameMarkers` equal to those of the untouched file. A comment segment with a stored length of 0 is a good case for the walk's own failure, because libjpeg probably tolerates it while the walk must refuse it.

@@ -3,6 +3,8 @@
  * separate walk over the same bytes collects the frame markers. libjpeg reports fatal errors
  * through a callback that must not return, so the callback jumps back into the decoding function,
  * which then returns false. The caller turns that into an exception carrying libjpeg's message.
+ * Damage that libjpeg can work around, such as a file cut short, takes the same path: libjpeg only
+ * warns about it and makes up the missing pixels, and a test must not mistake those for the file's.
  * The libjpeg state belongs to an object in the caller's frame, so it is released after success
  * and failure alike.
  */
@@ -33,6 +35,13 @@
   std::longjmp(err->jump, 1);
 }
 
+// Receives warnings (level -1) and trace messages (level 0 and up). A warning means that the data
+// is damaged and libjpeg is about to carry on with a substitute, so it ends the decoding like an
+// error. Trace messages say nothing about damage and are dropped.
+void onMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) onError(cinfo);
+}
+
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -44,11 +53,13 @@
   }
 };
 
+// Returns false at the first error or warning from libjpeg; `out` is then only partly filled.
 // Free of objects with destructors: a longjmp out of libjpeg lands here.
 bool decode(Decompressor& d, const std::vector<unsigned char>& bytes, DecodedJpeg& out) {
   // The error handler goes in before the create call, which can itself report an error through it.
   d.cinfo.err = jpeg_std_error(&d.err.pub);
   d.err.pub.error_exit = onError;
+  d.err.pub.emit_message = onMessage;
   // Returns 0 when first called; a longjmp from onError comes back here with 1.
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
@@ -79,26 +90,45 @@
         out.rgb.data() + static_cast<std::size_t>(d.cinfo.output_scanline) * out.width * 3;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
+  // Reads on to the end-of-image marker, so a file that was cut off behind its last row still
+  // fails here.
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
 
-// Walks the marker segments up to the start of scan and collects the frame markers.
-std::vector<std::uint8_t> frameMarkers(const std::vector<unsigned char>& b) {
-  std::vector<std::uint8_t> found;
+// C4, C8 and CC lie in the same range but are not frame markers: Huffman tables, a reserved code
+// and arithmetic conditioning.
+bool isFrameMarker(std::uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// TEM and the restart markers have neither a length nor data behind them.
+bool standsAlone(std::uint8_t m) {
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Walks the marker segments up to the first start of scan and collects the frame markers. Returns
+// false if the walk does not get that far, so that an incomplete list never passes for a full one.
+bool collectFrameMarkers(const std::vector<unsigned char>& b, std::vector<std::uint8_t>& found) {
   // Starts behind the two bytes of the start-of-image marker.
   std::size_t i = 2;
-  while (i + 4 <= b.size() && b[i] == 0xFF) {
-    const std::uint8_t m = b[i + 1];
-    if (m == 0xDA) break;
-    // C4, C8 and CC lie in the same range but are not frame markers: Huffman tables, a reserved
-    // code and arithmetic conditioning.
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) found.push_back(m);
-    // The stored length counts its own two bytes but not the marker's: length bytes 00 10 move on
-    // by 2 + 16 = 18.
-    i += 2 + ((static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3]);
+  while (i < b.size() && b[i] == 0xFF) {
+    // Any number of FF fill bytes may precede a marker; its code is the first byte that is not FF.
+    while (i < b.size() && b[i] == 0xFF) ++i;
+    if (i == b.size()) return false;
+    const std::uint8_t m = b[i];
+    ++i;
+    if (m == 0xDA) return true;
+    if (standsAlone(m)) continue;
+    if (isFrameMarker(m)) found.push_back(m);
+    // `i` is now at the stored length, which counts its own two bytes but not the marker's: length
+    // bytes 00 10 move on by 16 from here.
+    if (b.size() - i < 2) return false;
+    const std::size_t length = (static_cast<std::size_t>(b[i]) << 8) | b[i + 1];
+    if (length < 2 || length > b.size() - i) return false;
+    i += length;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
   Decompressor d;
   if (!decode(d, bytes, out))
     throw std::runtime_error(path + ": libjpeg: " + std::string(d.err.message));
-  out.header.frameMarkers = frameMarkers(bytes);
+  // libjpeg has accepted the file by now, so the message here cannot come from it.
+  if (!collectFrameMarkers(bytes, out.header.frameMarkers))
+    throw std::runtime_error(path + ": broken marker segment before the first scan");
   return out;
 }
